When one of the keyboard and mouse tests fails, its message often leaves out what is needed to find the cause. The mouse test blames "the mouse input" as a whole, so a bad click cannot be told from a bad drag. A missing frame before a key names no key, a program that ended is reported without how it ended, and a wrong viewport is not given in readable form. Failures should name the action concerned, say whether the program still runs or how it ended, and include what it wrote where that helps. Every existing expectation must stay as strict.

These tests mostly check that nothing happens, so a failure has little to show by itself. The message has to say which input came last and what state the program was in. The present checks are sound, but several of their messages omit one of those two facts, and whoever reads a failing run then has to reproduce it to learn more.

The mouse test is the weakest case. It takes one frame called before, sends five button clicks, a path of 20 pointer positions and a drag, and only then calls expectUnchangedSince with the text "the mouse input". Its own comment admits that a failure does not say which action caused it. If the third button ended the program, the later clicks, the motion and the drag would still be sent before anything was compared.

The key loop takes a frame before each stroke, which is the right structure, but ASSERT_TRUE(before) carries no message. If the program stops drawing between two strokes, GoogleTest reports only that before is false. The stroke about to be sent is not named, and neither is the previous one, which is the more likely culprit.

The third gap is the program's state. expectUnchangedSince distinguishes "still running, not drawing" from "the program ended", but it does not say how the program ended. An orderly exit with status 0 suggests that a key was taken for Escape, while a signal suggests a crash. The failed-window checks print only the output, which may be empty, and the check for a first frame in EndsTest prints neither state nor output.

I want one small helper, stateOf, that builds this description from a ProbedSession. It calls waitForExit with a time-out of 0ms, so it does not wait for a running program and only collects a status that is already there. The harness declares describeStatus for turning a raw wait status into words, so I use that instead of decoding the status here. The helper also says when the program wrote nothing, so that an empty output is not mistaken for a truncated message. I am relying on waitForExit returning the stored status when the process has already been reaped, which is probably what the optional status in Process is for.

For the mouse I considered keeping the single comparison and merely listing the actions in its text. That would be more words without more information. Comparing after each action is what the key tests already do, and it gives a real answer. A local lambda that takes a name and an action is enough, because no other test needs it. It takes a fresh frame, performs the action and passes the name to expectUnchangedSince.

The fresh frame matters for strictness as well as for the message. With one old frame reused throughout, the index comparison would become weaker with every action, since any frame drawn after the first click has a larger number than it. With a frame taken just before each action, the next index must exceed that recent one. The picture check and the viewport check then run seven times, for five clicks, one motion and one drag, where they ran once before. The coordinates, the button numbers and the nine drag steps stay as they are.

Splitting the mouse test this way could make a broken run slow, because nextFrame waits up to ten seconds by default when a program hangs. The lambda therefore returns at once if the test already has a fatal failure. After a missing frame nothing is left to compare, so the skipped actions lose no information. An expectation that fails without being fatal, such as a wrong picture, does not stop the rest, so later actions are still checked.

Suppose that a click of button 3 makes the program exit with status 1 and that it writes nothing. Under the present lines the message reads "no frame after the mouse input: the program ended", followed by an empty line. Under the new lines it reads "no frame after a click of button 3: the program ended: exited with status 1; it wrote nothing". The second text points at one button and one kind of exit.

In the key loop I keep the name of the last stroke in a variable that starts as "the start". If no frame arrives before the first stroke q, the message begins "no frame between the start and q". If the program stops drawing after Q has passed its own check, it begins "no frame between Q and Space". Today neither case names a stroke. The loop still continues after a failed expectUnchangedSince and still ends at the next missing frame.

The viewport comparison needs attention too. GoogleTest has probably no printer for oracle::Viewport, so a mismatch would show raw bytes, and the check does not mention the input at all. oracle::describe already gives the form "0,0 352x288", so I add the action's name and that description to the message. A viewport of 400 by 300 at the origin would then be reported as "0,0 400x300". The equality itself does not change.

In EndsTest, a program that ends with the wrong status should also show what it wrote, because an error line there often explains the status. I add the stroke's name and the output to that check. No new test case is needed for the messages, since they are produced only on failure. A passing program must still satisfy each condition, including the seven separate mouse comparisons, which ask more of it than the combined comparison did, since a frame is now checked after each action and not only after the last.

@@ -31,6 +31,19 @@
     *os << stroke.name;
 }
 
+// For the message of a failed check: whether the program still runs or how it ended, and what it
+// has written so far.
+std::string stateOf(ProbedSession& session)
+{
+    auto& program = session.program();
+    std::string state = "the program is still running";
+    // No time to wait: this only collects the status of a program that has already ended.
+    if (const auto status = program.waitForExit(0ms))
+        state = "the program ended: " + describeStatus(*status);
+    const std::string output = program.output();
+    return state + (output.empty() ? "; it wrote nothing" : "; it said:\n" + output);
+}
+
 class EndsTest : public ::testing::TestWithParam<Stroke>
 {
 };
@@ -40,10 +53,10 @@
     // Each stroke gets a session of its own, since the one before has ended its program.
     ProbedSession session;
     const Window window = session.window();
-    ASSERT_NE(window, 0u) << session.program().output();
+    ASSERT_NE(window, 0u) << "no window: " << stateOf(session);
     // A frame before the key shows that the program was up and drawing, so a later exit is not
     // just a failed start.
-    ASSERT_TRUE(session.nextFrame()) << "not drawing before the key";
+    ASSERT_TRUE(session.nextFrame()) << "not drawing before the key: " << stateOf(session);
 
     const Stroke& stroke = GetParam();
     pressKey(session.display(), window, stroke.keysym, stroke.modifiers);
@@ -52,7 +65,8 @@
     const auto status = session.program().waitForExit(5s);
     ASSERT_TRUE(status) << stroke.name << " did not end the program; it said:\n"
                         << session.program().output();
-    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_TRUE(exitedWith(status, 0)) << stroke.name << " ended the program; it said:\n"
+                                       << session.program().output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +84,14 @@
     // Must be asked for after the input, so that the frame can show its effect. The ASSERT below
     // guards the uses of next that follow.
     const auto next = session.nextFrame();
-    ASSERT_TRUE(next) << "no frame after " << after << ": "
-                      << (session.program().running() ? "still running, not drawing"
-                                                      : "the program ended")
-                      << "\n"
-                      << session.program().output();
+    ASSERT_TRUE(next) << "no frame after " << after << ": " << stateOf(session);
     // A frame with the old number would match its own angle as well, so the picture check alone
     // could not tell a square that has stopped.
     EXPECT_GT(next->index, before.index) << "not turning after " << after;
     EXPECT_TRUE(showsItsAngle(*next)) << "after " << after;
-    EXPECT_EQ(next->viewport, (oracle::Viewport{0, 0, oracle::windowWidth, oracle::windowHeight}));
+    // GoogleTest would print the two viewports as raw bytes, so the message spells out the one seen.
+    EXPECT_EQ(next->viewport, (oracle::Viewport{0, 0, oracle::windowWidth, oracle::windowHeight}))
+        << "after " << after << " the viewport is " << oracle::describe(next->viewport).c_str();
 }
 
 // One program takes the strokes in turn, so each check also covers what earlier strokes may have
@@ -90,13 +102,17 @@
 {
     ProbedSession session;
     const Window window = session.window();
-    ASSERT_NE(window, 0u) << session.program().output();
+    ASSERT_NE(window, 0u) << "no window: " << stateOf(session);
+    // If no frame comes before a stroke, the stroke sent last is the one to suspect.
+    const char* last = "the start";
     for (const auto& stroke : strokes)
     {
         const auto before = session.nextFrame();
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "no frame between " << last << " and " << stroke.name << ": "
+                            << stateOf(session);
         pressKey(session.display(), window, stroke.keysym, stroke.modifiers);
         expectUnchangedSince(session, *before, stroke.name);
+        last = stroke.name;
     }
 }
 
@@ -139,23 +155,35 @@
 {
     ProbedSession session;
     const Window window = session.window();
-    ASSERT_NE(window, 0u) << session.program().output();
-    // Taken before any mouse input and compared once at the end, so a failure does not say which
-    // action caused it.
-    const auto before = session.nextFrame();
-    ASSERT_TRUE(before);
+    ASSERT_NE(window, 0u) << "no window: " << stateOf(session);
+    // Each action is compared with a frame taken just before it, so that a failure names the
+    // action. Once a frame fails to come there is nothing left to compare, and the actions after
+    // that are skipped.
+    const auto expectUnchangedBy = [&](const std::string& name, const auto& action)
+    {
+        if (HasFatalFailure())
+            return;
+        const auto before = session.nextFrame();
+        ASSERT_TRUE(before) << "no frame before " << name << ": " << stateOf(session);
+        action();
+        expectUnchangedSince(session, *before, name.c_str());
+    };
     Display* display = session.display();
     const int middleX = oracle::windowWidth / 2, middleY = oracle::windowHeight / 2;
     // In X, buttons 4 and 5 are usually the scroll wheel, so scrolling is covered as well.
     for (unsigned button = 1; button <= 5; ++button)
-        clickButton(display, window, button, middleX, middleY);
+        expectUnchangedBy("a click of button " + std::to_string(button),
+                          [&] { clickButton(display, window, button, middleX, middleY); });
     // A diagonal path in 20 steps, from (10, 10) to (314, 257), which stays inside the 352 x 288
     // window.
-    for (int i = 0; i < 20; ++i)
-        movePointer(display, window, 10 + 16 * i, 10 + 13 * i);
+    expectUnchangedBy("the diagonal motion",
+                      [&]
+                      {
+                          for (int i = 0; i < 20; ++i)
+                              movePointer(display, window, 10 + 16 * i, 10 + 13 * i);
+                      });
     // A drag with the left button across the square.
-    drag(display, window, 50, 50, 275, 230, 9);
-    expectUnchangedSince(session, *before, "the mouse input");
+    expectUnchangedBy("the drag", [&] { drag(display, window, 50, 50, 275, 230, 9); });
 }
 
 } // namespace
